The memory collector writes its twelve stored sample names out by hand four times: as sample keys, as empty-sample keys, as insert columns and inside the table-creation text. The migration likewise repeats one ALTER statement three times, differing only in the column name. A name missed or misspelled in one of these copies would still compile, and the history would be wrong. Please reduce this repetition so that related settings and statements come from shared lists. The resulting configuration values, their order, the SQL texts and the migration's answer must stay exactly as they are, because existing databases depend on them.

The constructor names the same twelve stored values four times. `sampleKeys` maps each name to its position, `emptySampleKeys` lists the names again, `setSampleInsert` gets them as insert columns, and the text handed to `sampleTable` spells them once more with a type and a default. Nothing ties these copies together. If I add a value and forget one of them, the compiler stays silent, and the mistake probably surfaces only when a row is written or an empty sample is built.

The migration has the same weakness on a smaller scale. Its local table pairs "compressed", "pagesinsf" and "pageoutsf" each with a complete ALTER statement, so every column name appears twice per entry, and the rest of the statement appears three times. The name that `columnExists` checks and the name that the statement adds could drift apart. In that case the check would keep reporting the column as missing, and the ALTER would be attempted on each run.

The four constructor copies fall into two pairs when I compare their order. `sampleKeys` and `emptySampleKeys` both run wired, active, inactive, compressed, free, total and so on. The insert list and the create text both run wired, active, inactive, free, pageins, with compressed in tenth place. I want to leave every order as it is, so I keep one list per pair instead of forcing all four into a single order. Adding a stored value then still takes an entry in each of the two lists, but no longer an edit to four separate texts.

For the first pair I use a local list of name and position, `kept`. `indexMap` already accepts an `initializer_list` of such pairs, so `sampleKeys` comes straight from it. `emptySampleKeys` is built by walking the same list and taking the names. The list stays inside the constructor because it needs the class's own position enumerators, and nothing else uses it.

For the second pair I use a file-local `kTableColumns`. I considered one table of name and position for everything, but `setSampleInsert` takes an `initializer_list` of `const char*`, which cannot be filled from pairs at run time. Working around that would mean changing the shared helper, which other collectors probably use too. A `constexpr` `initializer_list` at namespace scope keeps its backing array for the life of the program, so it can be passed directly and also iterated by `columnDefinitions`.

`columnDefinitions` writes each column as its name followed by " double NOT NULL DEFAULT 0" and puts ", " between entries. With "wired" and "active" as the first two names, the present literal begins "wired double NOT NULL DEFAULT 0, active double NOT NULL DEFAULT 0", and the generated text begins with exactly the same characters. The last entry is "pageoutsf double NOT NULL DEFAULT 0" with no trailing comma, again as in the literal, where that phrase is split across two source strings. Both `sqlCreate` and `sqlCreateLong` keep receiving the one `create` string.

For the migration I keep only the three names, in `kNewerColumns`, and build the statement where it runs. Take a table called samples3 that lacks "compressed". Today the code copies the second string of the entry, finds "%@" and replaces it, which gives "ALTER TABLE samples3 ADD COLUMN compressed DOUBLE NOT NULL DEFAULT 0". The new concatenation gives the same string, without the placeholder search. If the table already has "compressed", both forms skip it before any SQL is run.

One detail is easy to tidy away by mistake: the creation text says `double` and the ALTER text says `DOUBLE`. SQLite treats them alike as a type, but it keeps the declared text in the stored schema, so I leave each spelling as it is and do not share a fragment between the two. The columns are still visited in the order compressed, pagesinsf, pageoutsf, which also fixes their order in a migrated table. A failed ALTER still leaves `changed` alone, and the final answer is still `flag || changed`.

I leave the loop over levels and its two database paths alone, because there is no repeated data in it. I also include `<initializer_list>`, `<string>` and `<utility>` directly, since the file now names `std::initializer_list`, `std::pair` and `std::move` itself. The comment about the "%@" placeholder goes together with the replacement it describes.

A test should compare `sampleKeys`, `emptySampleKeys`, `sqlInsertKeys` and `sqlCreate` with literal expected values, including order for the two lists. It should not derive its expectations from the same lists. For the migration, a database whose level table lacks the three columns should gain them and answer true for an incoming false, and a second run with false should answer false. A table missing only "pageoutsf" is worth a case too, because it shows that the check and the added column still use the same name.

@@ -1,5 +1,9 @@
 // The memory collector's configuration and its table migration.
 #include "collectors/system/MemoryStatCollector.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "collectors/framework/ConfigMaps.h"
 #include "collectors/framework/HistoryTableTexts.h"
@@ -9,6 +13,29 @@
 namespace telvo {
 
 using namespace configmaps;
+
+namespace {
+
+// The database columns of a sample, in the order of both the create and the insert text.
+constexpr std::initializer_list<const char*> kTableColumns = {
+    "wired",    "active",    "inactive", "free",       "pageins",   "pageouts",
+    "swapused", "swaptotal", "total",    "compressed", "pagesinsf", "pageoutsf"};
+
+// Those of them that older level tables lack, in the order they are added.
+constexpr const char* kNewerColumns[] = {"compressed", "pagesinsf", "pageoutsf"};
+
+// The column part of the create text: "wired double NOT NULL DEFAULT 0, active double ...".
+std::string columnDefinitions() {
+    std::string text;
+    for (const char* column : kTableColumns) {
+        if (!text.empty()) text += ", ";
+        text += column;
+        text += " double NOT NULL DEFAULT 0";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Sets up the memory collector's nineteen value positions: aliases for reading samples, twelve
 // named keys shared by samples, empty samples and the database columns, and wire keys with
@@ -33,13 +60,16 @@
                     {"app", kApp},        {"file", kApp},          {"ex", kPressureLevel}}));
     // Pressure, file cache, app memory and the pressure level are absent here and from the table
     // columns, so they are not kept in the database.
-    c.set("sampleKeys", indexMap({{"wired", kWired}, {"active", kActive}, {"inactive", kInactive},
-                                  {"compressed", kCompressed}, {"free", kFree}, {"total", kTotal},
-                                  {"pageins", kPageins}, {"pageouts", kPageouts}, {"swapused", kSwapUsed},
-                                  {"swaptotal", kSwapTotal}, {"pagesinsf", kPageinsPerTick},
-                                  {"pageoutsf", kPageoutsPerTick}}));
-    c.set("emptySampleKeys", names({"wired", "active", "inactive", "compressed", "free", "total", "pageins",
-                                    "pageouts", "swapused", "swaptotal", "pagesinsf", "pageoutsf"}));
+    const std::initializer_list<std::pair<const char*, int>> kept = {
+        {"wired", kWired},         {"active", kActive},       {"inactive", kInactive},
+        {"compressed", kCompressed}, {"free", kFree},         {"total", kTotal},
+        {"pageins", kPageins},     {"pageouts", kPageouts},   {"swapused", kSwapUsed},
+        {"swaptotal", kSwapTotal}, {"pagesinsf", kPageinsPerTick}, {"pageoutsf", kPageoutsPerTick}};
+    c.set("sampleKeys", indexMap(kept));
+    // An empty sample has the same names, in the same order.
+    ValueArray emptyKeys;
+    for (const auto& key : kept) emptyKeys.push_back(Value(key.first));
+    c.set("emptySampleKeys", Value(std::move(emptyKeys)));
     // kUnused and kPressureLevel have no wire key, so clients never receive them.
     c.set("xmlSampleKeys", indexMap({{"w", kWired}, {"a", kActive}, {"i", kInactive}, {"f", kFree},
                                      {"pi", kPageins}, {"po", kPageouts}, {"su", kSwapUsed}, {"st", kSwapTotal},
@@ -57,25 +87,14 @@
     c.set("xmlSampleDivide", NSInt(1048576));
     c.set("xmlSampleDivideProtocols", numbers({2}));
     c.set("xmlSampleDivideExcludeKeys", names({"pi", "po", "pressure"}));
-    historytables::setSampleInsert(c, {"wired", "active", "inactive", "free", "pageins", "pageouts", "swapused",
-                                       "swaptotal", "total", "compressed", "pagesinsf", "pageoutsf"});
+    historytables::setSampleInsert(c, kTableColumns);
     // The same text serves the level tables and the long table.
-    const std::string create = historytables::sampleTable(
-        "wired double NOT NULL DEFAULT 0, active double NOT NULL DEFAULT 0, inactive double NOT NULL DEFAULT 0, "
-        "free double NOT NULL DEFAULT 0, pageins double NOT NULL DEFAULT 0, pageouts double NOT NULL DEFAULT 0, "
-        "swapused double NOT NULL DEFAULT 0, swaptotal double NOT NULL DEFAULT 0, total double NOT NULL DEFAULT 0, "
-        "compressed double NOT NULL DEFAULT 0, pagesinsf double NOT NULL DEFAULT 0, pageoutsf double NOT NULL "
-        "DEFAULT 0");
+    const std::string create = historytables::sampleTable(columnDefinitions());
     c.set("sqlCreate", Value(create));
     c.set("sqlCreateLong", Value(create));
 }
 
 bool MemoryStatCollector::migrateDatabase(bool flag) {
-    static const char* const kColumns[][2] = {
-        {"compressed", "ALTER TABLE %@ ADD COLUMN compressed DOUBLE NOT NULL DEFAULT 0"},
-        {"pagesinsf", "ALTER TABLE %@ ADD COLUMN pagesinsf DOUBLE NOT NULL DEFAULT 0"},
-        {"pageoutsf", "ALTER TABLE %@ ADD COLUMN pageoutsf DOUBLE NOT NULL DEFAULT 0"},
-    };
     bool changed = false;
     // Skips a level whose database path or table name is empty, and a database that cannot be
     // opened.
@@ -84,14 +103,12 @@
         if (path.empty() || table.empty()) return;
         databaseItemWithPath(path)->queryDatabase([&](const FMDatabasePtr& db) {
             if (!db) return;
-            for (const auto& column : kColumns) {
+            for (const char* column : kNewerColumns) {
                 // Only missing columns are added, so a second run changes nothing and reports no
                 // change.
-                if (db->columnExists(column[0], table)) continue;
-                std::string sql = column[1];
-                // Puts the table name in place of the "%@" that every entry of kColumns holds
-                // once.
-                sql.replace(sql.find("%@"), 2, table);
+                if (db->columnExists(column, table)) continue;
+                const std::string sql =
+                    "ALTER TABLE " + table + " ADD COLUMN " + column + " DOUBLE NOT NULL DEFAULT 0";
                 // A failed ALTER is not reported; it just leaves `changed` as it was.
                 if (db->executeUpdate(sql)) changed = true;
             }
